When the list's redrawing is switched off or back on directly with WM_SETREDRAW, a paint the header had pending is lost, so a freshly clicked column heading can stay outdated. The header should be redrawn when redrawing returns, as after a deferred refill.

Turning the list's redrawing off drops whatever paint the header has pending, as the comment in list_redraw_later says. That function guards against the loss by testing GetUpdateRect on the header and setting header_stale before it sends WM_SETREDRAW with FALSE. The guard belongs to that one function, though. When other code sends WM_SETREDRAW with FALSE itself, list_proc passes the message on and nothing records the header's pending paint. The way back has a gap too: for a true wparam, list_proc clears redraw_posted and hands the message on without looking at header_stale.

Clearing redraw_posted makes the second gap worse. Say list_redraw_later has run with a header paint pending, so header_stale and redraw_posted are both 1, and then a WM_SETREDRAW with TRUE arrives before the posted message. Under the present lines redraw_posted becomes 0, WM_LIST_REDRAW then finds nothing to do, and header_stale stays 1 with the header undrawn. Under the new lines the same message clears redraw_posted, sees header_stale and calls redraw_on, which should draw the header with the list and reset the flag.

Both gaps close in the WM_SETREDRAW case of list_proc, because each sent WM_SETREDRAW passes through it, including the FALSE that list_redraw_later sends. The header test therefore moves there, and list_redraw_later no longer needs its own copy. I could instead leave redraw_posted set on a direct TRUE and let WM_LIST_REDRAW finish the work, but that does nothing when no message is queued. Using redraw_on keeps one way of restoring the header; it has to send its own WM_SETREDRAW to the previous procedure and not back to list_proc, or it would recurse, and that is worth checking.

With header_stale at 0, a direct TRUE still goes to the previous procedure as it does now, so the extra repaint happens just when the header needs it. The flag is only ever set on the way off, so a second FALSE while redrawing is already off cannot erase an earlier note. A test should invalidate the header, send FALSE and then TRUE, and expect the header to have an update region again. A second test should call list_redraw_later with the header invalid, send TRUE before the queue is handled, and expect the same.

@@ -263,8 +263,19 @@
         if (p->painting) return 1; // erased in the picture, with the paint
         break;
     case WM_SETREDRAW:
-        if (wparam) p->redraw_posted = 0;
-        break;
+        // Turning redrawing off drops the paints the header has pending (the
+        // first one after the window comes up, a clicked column's): the header
+        // is then drawn again when redrawing comes back on, be it by this
+        // message or by WM_LIST_REDRAW.
+        if (!wparam) {
+            HWND header = (HWND) SendMessageA(list, LVM_GETHEADER, 0, 0);
+            if (GetUpdateRect(header, NULL, FALSE)) p->header_stale = 1;
+            break;
+        }
+        p->redraw_posted = 0;
+        if (!p->header_stale) break;
+        redraw_on(list, p);
+        return 0;
     case WM_LIST_REDRAW:
         if (p->redraw_posted) {
             p->redraw_posted = 0;
@@ -286,12 +297,7 @@
 {
     ListPaint *p = paint_of(list);
     if (!p || p->redraw_posted) return;
-    // Turning redrawing off drops the paints the header has pending (the
-    // first one after the window comes up, a clicked column's): the header
-    // is then drawn again when redrawing comes back on.
-    HWND header = (HWND) SendMessageA(list, LVM_GETHEADER, 0, 0);
-    if (GetUpdateRect(header, NULL, FALSE)) p->header_stale = 1;
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0); // notes the header's pending paint
     if (PostMessageA(list, WM_LIST_REDRAW, 0, 0))
         p->redraw_posted = 1;
     else
